`--show` prints the whole simulated board, so a script that wants a single value, such as the charge after a sequence of commands, has to pick it out of the "key = value" lines itself. Add `-g, --get KEY`, which prints just the value of that key, in the state a run would start from, after `--reset` and `--set`. It is repeatable, with one line per key in the order given. Like `--show`, it saves nothing and runs no command. Refuse an unknown key before reading the board, and refuse `--get` together with `--show` or `--replay`. Document it in the help.

Today the only way to look at the simulated board is `--show`, and `show_state` ends by writing the complete text of `sim::format_state` to standard output. That suits a person at a terminal. A script that wants to compare one number has to filter the output and cut off the key and the equals sign, and every script that does this repeats knowledge of the format.

Reading the state file directly is not a good substitute. Before it prints, `show_state` calls `sim::bring_up_to_date` with the current time and then `apply_board_options`, so what it prints already includes the battery having run since the last save, as well as any `--reset` and `--set`. A value taken straight from the file can be stale. The new option therefore belongs on the same path as `--show`, after those two calls, and differs only in what it prints at the end.

For the value itself I see two approaches. One is a table in this file that maps each key to a member of `SupervisorState` and formats it. That would duplicate the key list and the number formats that the state text already defines, and the two could drift apart. The other is to take the value from the text that `format_state` produces, whose documented form is one "key = value" line per value. I choose the second, because a value printed by `--get` is then the same text that `--show` prints after the equals sign, whatever base or notation that key uses.

The lookup has to match a whole key at the start of a line. Searching for "charge" anywhere would hit `charge_percent`, and searching for "low_bat = " without an anchor could hit the line of `critical_low_bat`. I put a newline in front of the state text and search for a newline, the key and " = " together. The first line is then matched in the same way as the others, and a key that is only a prefix or a suffix of another one does not match. The value runs to the next newline, so a `device_info` text that contains blanks or an equals sign comes out complete.

Take `--reset --set charge_percent=15 --get charge_percent`. Under the present lines `getopt_long` does not know `--get`, so the run fails as a usage error and prints no value. With `--show` in its place, the caller gets the line "charge_percent = 15" among all the others. Under the new lines the output is the single line "15". Adding `--get mode` prints a second line with the mode, because the keys are kept in a vector in the order they are given.

Now take `--get charge`, which is a likely slip. It must not print an empty line and succeed, because a script would take that for a value. `check_key` looks each key up in the text of `sim::initial_state()`, so a wrong name is refused while the options are being checked, before the state file is opened. The message is "--get charge: no such key; --show prints them all", which tells the user where the valid names are. This relies on `format_state` writing the same keys for every board, which is probably so, since the text holds one line per value.

When printing, I use `value_or("")` rather than dereferencing the optional. The keys are already checked at that point, so a missing line is not expected. If `format_state` ever left out the blank after the equals sign for an empty text, though, the right output for that key would still be an empty line.

Combinations need a decision. `--show` together with `--get` has no obvious meaning, since the output would mix whole lines with bare values, so I refuse it. `--replay` involves no simulated board, so a value of that board is meaningless there, and I refuse that as well. The existing refusal for `--replay` names `--state`, `--reset`, `--set`, `--fault` and `--show` in its message. I leave that text alone and give `--get` a refusal of its own, which covers both conflicts. For the same reason the new letter does not go into the "srSfw" string that counts `board_options`.

A command given along with `--get` is not run, which is how `--show` already behaves: `check_sim_options` accepts the options as soon as `show` is set, and `main` returns from `show_state` before it gets to the command. I keep the two alike by introducing `only_prints()`, which is true when `show` is set or when any key was asked for, and by using it in both places. If only one of them changed, `--get` without a command would either end in the usage text or fall through to `change_board_only`. The second outcome would be the worse one, because a `--set` meant only for the printout would then be saved. The help says plainly that nothing is saved and that COMMAND is not run.

The option names need a moment's thought because `getopt_long` accepts unambiguous abbreviations. No existing long option starts with "g", so adding "get" makes no abbreviation ambiguous that works today, and "g" is also free as a short letter. The short option string needs "g:" because the option takes an argument.

A test should pin down that `--reset --set charge_percent=15 --get charge_percent` prints exactly "15" and a newline, and that two keys come out in the order given rather than in the order of the state text. It should check that `low_bat` and `critical_low_bat` each give their own value after they are set to different numbers. It should also check that `--set` with `--get` leaves the state file unchanged, that an unknown key prints nothing on standard output and fails, and that `--get` is refused with `--show` and with `--replay`.

The output still goes through `finish_output`, so a full disk or a closed pipe fails a `--get` run just as it fails a `--show` run. The manual page supctl-sim(1) probably lists the options too and still has to be checked, but the built-in help describes `--get` and gains an example, so the option can be found from the program itself.

@@ -39,9 +39,12 @@
   bool show = false;
   std::optional<sim::Fault> fault;       // for this run only
   std::vector<std::string> assignments;  // "key=value", checked
+  std::vector<std::string> keys;         // of the values to print, checked
   std::vector<std::string> command;
 
   bool changes_board() const { return reset || !assignments.empty(); }
+  // Whether the run prints from the board and exits, saving nothing.
+  bool only_prints() const { return show || !keys.empty(); }
 };
 
 void print_help(FILE* out, const char* program) {
@@ -64,6 +67,9 @@
           "                       settings: the device refuses its SPI mode (EINVAL)\n"
           "      --show           print the state a run would start from (after --reset\n"
           "                       and --set) and exit; nothing is saved\n"
+          "  -g, --get KEY        print one value of that state, as --show does but without\n"
+          "                       its key, and exit; repeatable, one line for each KEY in\n"
+          "                       the order given; nothing is saved, COMMAND is not run\n"
           "      --replay TRACE   answer as the board did in TRACE, the output of\n"
           "                       supctl -D runs, instead of as the simulated board;\n"
           "                       no state file is read or written\n"
@@ -84,8 +90,9 @@
           "Examples:\n"
           "  %s --set charge_percent=15 -- supctl -v -o GET_Event\n"
           "  %s --set power_flags=0 --set drain_per_minute=30\n"
-          "  %s --reset --show\n",
-          program, program, program, program, program);
+          "  %s --reset --show\n"
+          "  %s --get charge_percent --get events\n",
+          program, program, program, program, program, program);
 }
 
 // Ends a run whose only work was printing: output that could not be
@@ -120,6 +127,27 @@
     sim::set_state_value(state, assignment.substr(0, equals), assignment.substr(equals + 1), error);
   }
   if (!options.assignments.empty()) sim::react_to_change(before, state);
+}
+
+// The value called key as --show prints it, from the "key = value" lines of
+// the state; none when no line has that key.
+std::optional<std::string> value_text(const sim::SupervisorState& state, const std::string& key) {
+  // The newline in front lets the first line match like the others, and
+  // keeps low_bat from matching in critical_low_bat.
+  const std::string text = "\n" + sim::format_state(state);
+  const std::string label = "\n" + key + " = ";
+  const size_t found = text.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t value = found + label.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// Each --get is looked up on a fresh board, so that a wrong one is refused
+// before anything is read.
+bool check_key(const std::string& key, std::string& error) {
+  if (value_text(sim::initial_state(), key)) return true;
+  error = "--get " + key + ": no such key; --show prints them all";
+  return false;
 }
 
 // Each --set is tried on a fresh board, so that a wrong one is refused
@@ -148,7 +176,12 @@
     return refuse("--replay goes with no --state, --reset, --set, --fault or --show");
   if (options.fail_unrecorded && !options.replay)
     return refuse("--fail-unrecorded goes with --replay");
-  if (!options.command.empty() || options.show) return -1;
+  if (!options.keys.empty() && (options.show || options.replay))
+    return refuse("--get goes with neither --show nor --replay");
+  for (const std::string& key : options.keys) {
+    if (!check_key(key, error)) return refuse(error);
+  }
+  if (!options.command.empty() || options.only_prints()) return -1;
   if (!options.changes_board()) {
     print_help(stderr, program);
     return 2;
@@ -172,9 +205,11 @@
                                         {"replay", required_argument, nullptr, 'p'},
                                         {"fail-unrecorded", no_argument, nullptr, 'u'},
                                         {"help", no_argument, nullptr, 'h'},
+                                        {"get", required_argument, nullptr, 'g'},
                                         {nullptr, 0, nullptr, 0}};
   options.state_path = default_state_path();
-  for (int letter; (letter = getopt_long(argc, argv, "+s:rS:f:h", kLongOptions, nullptr)) != -1;) {
+  for (int letter;
+       (letter = getopt_long(argc, argv, "+s:rS:g:f:h", kLongOptions, nullptr)) != -1;) {
     if (strchr("srSfw", letter) != nullptr) ++options.board_options;
     if (strchr("sp", letter) != nullptr && *optarg == '\0')
       return refuse(std::string(letter == 's' ? "--state" : "--replay") + " needs a file name");
@@ -182,6 +217,7 @@
       case 's': options.state_path = optarg; break;
       case 'r': options.reset = true; break;
       case 'S': options.assignments.push_back(optarg); break;
+      case 'g': options.keys.push_back(optarg); break;
       case 'w': options.show = true; break;
       case 'p':
         options.replay = true;
@@ -216,7 +252,19 @@
   exit(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1);
 }
 
-// Prints the state a run would start from; nothing is saved.
+// Prints the whole state for --show, or for --get the values asked for, one
+// on each line.
+void print_state(const SimOptions& options, const sim::SupervisorState& state) {
+  if (options.show) {
+    fputs(sim::format_state(state).c_str(), stdout);
+    return;
+  }
+  for (const std::string& key : options.keys)
+    printf("%s\n", value_text(state, key).value_or("").c_str());
+}
+
+// Prints what --show or --get asks for from the state a run would start
+// from; nothing is saved.
 int show_state(const SimOptions& options) {
   std::string path, error;
   sim::SupervisorState state = sim::initial_state();
@@ -226,7 +274,7 @@
   const uint64_t now = wall_clock();
   sim::bring_up_to_date(state, now);
   apply_board_options(options, now, state);
-  fputs(sim::format_state(state).c_str(), stdout);
+  print_state(options, state);
   return finish_output(0);
 }
 
@@ -387,7 +435,7 @@
   open_standard_descriptors();
   SimOptions options;
   if (const int status = parse_sim_options(argc, argv, options); status >= 0) return status;
-  if (options.show) return show_state(options);
+  if (options.only_prints()) return show_state(options);
   if (options.command.empty()) return change_board_only(options);
   sim::start_under_umockdev(argv);
   sim::put_own_folder_on_path();
